The column conversion tests only ever scan from the start of the line. `displayColumn` and `columnFromDisplay` also accept a known boundary to resume from, and `columnFromDisplay` can report the display column of its result, yet no test pins down either option. A resumed scan that loses its starting cell would put every later tab stop in the wrong place without failing a test. Please cover resumed scans in both directions, the reported display column, and a resumed scan with a tab size of 0. The existing expectations must stay as they are.

Both conversion functions carry optional parameters that these tests leave alone. `displayColumn` takes `startColumn` and `startDisplay`, so that a long line need not be counted from byte 0. `columnFromDisplay` takes the same pair plus a `displayOut` pointer. The table loops call both functions with three arguments, so each check runs with the defaults: start at byte 0, cell 0, and report nothing.

That gap matters because of tabs. The width of a tab depends on the cell where it begins, so a resumed scan is right only if `startDisplay` really feeds the tab arithmetic. An implementation that honoured `startColumn` but mishandled `startDisplay` would still pass the present tables, since both values are zero there. A view with long lines probably relies on this path for painting and for clicks, although that still has to be checked.

The header comment gives me a firm contract to test. For `displayColumn`, the start is a known boundary before the requested column. For `columnFromDisplay`, it is a boundary at or before the target, and `displayOut` receives the display column of the result. I keep every start inside those limits, because a start after the target or in the middle of a sequence has no documented meaning, and a test should not invent one.

The simplest strong property is that the starting point does not change the answer. For each row I can therefore resume from each character boundary that lies before the expected column and inside the text, and require the result the row already states. This reuses the existing expectations instead of duplicating the tables with extra start fields, which would be tedious to maintain and easy to get wrong.

Both loops need the same list of starts, so I put it in a small helper, `boundariesBefore`. It steps with `nextColumn` from 0 and stops at the column or at the end of the text, whichever comes first. For "ab" with column 5 it yields bytes 0 and 1, so starts beyond the text never arise. From byte 1 at cell 1, the scan still has to count the `b` and the three columns past the end, which gives 5. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The current rows contain at most one tab each, so I add two to the first table. In "ab\tcd\te" the first tab covers cells 2 and 3 and the second covers cells 6 and 7, so byte 6 is at cell 8. The other row has a wide character, a stray byte, a tab and a z. The wide character takes cells 0 and 1, the stray byte takes cell 2, and the tab takes cell 3, so byte 5 is at cell 4. Its starts are bytes 0, 3 and 4, at cells 0, 2 and 3.

For the click table I add a `reached` field holding the cell where the returned column begins. It differs from the target whenever a tab or wide character that begins in an earlier cell covers that target. With "a\tb" and target 3, the present check only establishes byte 1; the new one also requires `reached` to be 1, the first cell of the tab. With target 9 the column is clamped to 3 and `reached` is 5, not 9, because the text ends after the `b` in cell 4.

I keep the three-argument call next to the one that passes `&reached`. The default of `displayOut` is a null pointer, and that remains the short way to call the function, so both forms deserve a check. Each output variable starts at -1, which is not a valid display column, so a function that forgets to write the result fails even on rows where the expected cell is 0.

Deriving `startDisplay` from `displayColumn` itself has one weakness: the loops prove consistency, but the start cells are not written down anywhere. A separate test therefore uses literal numbers on "ab\tcd\te". It resumes on the second tab, byte 5 at cell 6, and expects byte 6 at cell 8. If the given cell were treated as 0, that tab would end at cell 4 and the check would fail.

The same test covers the limits of the reverse direction. Target 6 equals the starting cell, so the answer is byte 5 itself, reported at cell 6. Target 7 lies inside the tab and gives the same pair. Target 20 is past the end, so the column is 7 and the reported cell must equal `displayLength`, which I also fix at 9 so that two wrong values cannot simply agree with each other.

Finally, the check that a tab size of 0 does not divide by zero only scans from the beginning. I add its resumed counterpart on "\t\t", starting at byte 1 and cell 1. As `clampTabSize(0)` is 1, the second tab takes one cell and the answer stays 2. I do not assert the same for `columnFromDisplay`, because nothing in its description says how it treats a tab size of 0. No existing expectation changes, and the failure messages for resumed scans name the starting byte, so a broken start can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zephyrum;
 
@@ -18,6 +19,17 @@
     int column;
     int display;
 };
+
+// The character boundaries inside text that lie before column: the places a scan towards column may
+// resume from.
+std::vector<int> boundariesBefore(const std::string &text, int column)
+{
+    std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    for (int c = 0; c < column && c < length; c = nextColumn(text, c))
+        starts.push_back(c);
+    return starts;
+}
 
 TEST(DisplayColumns, DisplayColumnOfColumn)
 {
@@ -33,24 +45,62 @@
         {"stray byte is one cell", "\xFF\xFEz", 2, 2},
         {"truncated sequence is bytes", "\xE6\xBC", 2, 2},
         {"tab after wide char", "\xE6\xBC\xA2\t", 4, 4},
+        {"second tab stop", "ab\tcd\te", 6, 8},
+        {"tab after wide char and stray byte", "\xE6\xBC\xA2\xFF\tz", 5, 4},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(displayColumn(c.text, c.column, 4), c.display) << c.name;
+        // Where the scan resumes must not change the answer.
+        for (int start : boundariesBefore(c.text, c.column)) {
+            const int startDisplay = displayColumn(c.text, start, 4);
+            EXPECT_EQ(displayColumn(c.text, c.column, 4, start, startDisplay), c.display)
+                << c.name << " from byte " << start;
+        }
+    }
 }
 
 TEST(DisplayColumns, ClickTargetsAroundTabsAndWideChars)
 {
-    struct Case { std::string text; int target; int column; };
+    struct Case { std::string text; int target; int column; int reached; };
     // A target maps to the start of the character covering that cell, not to the nearest edge:
     // cells 1 to 3 lie in the tab of "a\tb", so targets 2 and 3 give byte 1. Targets past the end
-    // clamp to the text length.
+    // clamp to the text length. reached is the cell where the resulting column begins, which is
+    // before the target when a tab or a wide character covers it or the text is too short.
     const Case cases[] = {
-        {"a\tb", 2, 1}, {"a\tb", 3, 1}, {"a\tb", 4, 2}, {"a\tb", 9, 3},
-        {"\xE6\xBC\xA2x", 1, 0}, {"\xE6\xBC\xA2x", 2, 3}, {"\xE6\xBC\xA2x", 3, 4},
-        {"\xC3\xA9\xC3\xA9", 1, 2}, {"", 3, 0},
+        {"a\tb", 2, 1, 1}, {"a\tb", 3, 1, 1}, {"a\tb", 4, 2, 4}, {"a\tb", 9, 3, 5},
+        {"\xE6\xBC\xA2x", 1, 0, 0}, {"\xE6\xBC\xA2x", 2, 3, 2}, {"\xE6\xBC\xA2x", 3, 4, 3},
+        {"\xC3\xA9\xC3\xA9", 1, 2, 1}, {"", 3, 0, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(columnFromDisplay(c.text, c.target, 4), c.column) << c.text << " @" << c.target;
+        int reached = -1;
+        EXPECT_EQ(columnFromDisplay(c.text, c.target, 4, 0, 0, &reached), c.column)
+            << c.text << " @" << c.target;
+        EXPECT_EQ(reached, c.reached) << c.text << " @" << c.target;
+        for (int start : boundariesBefore(c.text, c.column)) {
+            const int startDisplay = displayColumn(c.text, start, 4);
+            int resumed = -1;
+            EXPECT_EQ(columnFromDisplay(c.text, c.target, 4, start, startDisplay, &resumed), c.column)
+                << c.text << " @" << c.target << " from byte " << start;
+            EXPECT_EQ(resumed, c.reached) << c.text << " @" << c.target << " from byte " << start;
+        }
+    }
+}
+
+TEST(DisplayColumns, ResumedScansCountFromTheGivenCell)
+{
+    // Cells: ab 0-1, a tab 2-3, cd 4-5, a tab 6-7, e 8. Each scan resumes on the second tab, which
+    // is byte 5 at cell 6; counted from cell 0 that tab would end at 4.
+    const std::string text = "ab\tcd\te";
+    EXPECT_EQ(displayColumn(text, 6, 4, 5, 6), 8);
+    int reached = -1;
+    EXPECT_EQ(columnFromDisplay(text, 6, 4, 5, 6, &reached), 5); // the start is the target
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(columnFromDisplay(text, 7, 4, 5, 6, &reached), 5); // inside the tab
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(columnFromDisplay(text, 20, 4, 5, 6, &reached), 7); // past the end
+    EXPECT_EQ(reached, displayLength(text, 4));
+    EXPECT_EQ(displayLength(text, 4), 9);
 }
 
 TEST(DisplayColumns, StepsNeverStopInsideASequence)
@@ -79,6 +129,7 @@
     EXPECT_EQ(charAt("\xE9t", 0).code, U'\u00E9');
     EXPECT_EQ(clampTabSize(0), 1);
     EXPECT_EQ(displayColumn("\t\t", 2, 0), 2); // a tab size of 0 must not divide by zero
+    EXPECT_EQ(displayColumn("\t\t", 2, 0, 1, 1), 2); // nor when resuming at the second tab
 }
 
 TEST(WordBoundaries, CtrlLeftRightAndDoubleClick)
